When an action ends or is removed, the action manager searches its target's list of running actions and then shifts everything behind it. A node that runs many actions pays for this at each ending, and stopping all of them at once costs quadratic work. Once the manager knows which running action goes, taking it off its target should cost the same however many others that target runs, and without a separately allocated list per target. Lookup order, tag matches, action counts and what a stopping action can observe must stay as they are.

Each `TargetState` keeps its live entries in a `std::vector<Entry*>`, in the order they were added. The vector suits appending and walking, but it suits removal badly. `removeEntry` already holds the exact `Entry*` that has to go, yet it calls `std::find` over the whole list to learn where that pointer sits, and then `erase` moves every later pointer one place down.

Take a target with four entries A, B, C and D. If D ends, `std::find` compares four pointers before it finds D, and `erase` moves nothing. If A ends, one comparison is enough, but three pointers move. Either way the work grows with the number of actions on the target, although nothing about the other three changes.

The worst case is `removeAllActionsFromTarget`. It walks its copy from the front, so each entry is found at once, but each `erase` shifts all that remain. With 1000 entries and stops that leave the list alone, that is 999 + 998 + … + 0, which makes 499500 pointer moves to empty a list. The same pattern appears when many actions of one target finish in one tick in the order they were added.

The cause is that an entry does not know its own position. I put that knowledge into the entry: `Entry` gets `previous` and `next`, and `TargetState` gets `first`, `last` and `count` in place of the vector. `unlink` then joins the two neighbours to each other, or moves `first` or `last` when there is no neighbour on that side, and lowers `count`. For A, B, C, D, removing C points `B->next` at D and `D->previous` at B, and A is not touched at all.

I considered staying with a vector and storing an index in each entry. That saves the search, but an ordered erase still has to shift the later pointers and renumber them as well. Swapping the last entry into the gap would be constant, but it breaks the order, and that order decides which action wins when two on the same target share a tag. A `std::list<Entry*>` would keep the order, but it allocates one extra node per action for links that the entry can carry itself.

Leaving dead entries in the target's list until `compact` is another option, because `entries_` already works that way. I reject it because lookups by action and tag would then have to skip dead entries, and both counts could no longer come from the length of the list. A target's list holding live entries and no others is a useful rule, and I want to keep it.

Lookups do not get slower in any way that matters. Searching by action or by tag already has to dereference each `Entry` to reach its `action`, so following `next` from that same entry adds no extra object to visit. `removeAction` and `removeActionByTag` therefore remain linear in finding the match, and the part after the match becomes constant. `findAction` and `findTag` both start at `first`, so the earliest added match is still the one returned. `getActionByTag` can share `findTag` instead of having its own loop.

`removeAllActionsFromTarget` needs care. A stop may run new actions, which must be kept, and it may remove actions that the loop has not reached yet. Walking the live links directly would go wrong in both cases: `unlink` clears `next` on the entry just removed, and anything appended by a stop would be picked up at the end. So I keep the copy, built by `copyEntries` with one reserved buffer, and the `dead` test still skips entries that an earlier stop has removed. That is one temporary allocation per call and linear work overall. During each stop the remaining entries are still linked, so a count or a tag lookup made from `stop()` gives what it gives now: with A, B and C running, A's stop sees a count of 2.

`forgetTarget` frees the state while its entries wait in `entries_`, which today leaves `entry->state` dangling behind a comment that forbids reading it. Since `unlink` also sets `entry->state` to null, I let `forgetTarget` unlink from the front until `first` is null. `hasDead_` has to be worked out before that loop, because afterwards the list is always empty. No action code runs in the loop, only the flag, the detached `target_` and the links change, so the list cannot change underneath it.

In `update`, the `dead` test still has to come before `entry->state->paused`, and the reason becomes broader: any dead entry now has a null `state`, whether it was removed or its target was forgotten. The condition stays as it is and only its comment needs new wording. `removeEntry` follows the same rule, since it handles an entry that is not dead yet and unlinks it before calling `stop()`.

On memory, the state swaps a vector for two pointers and a count, which is probably the same size on common standard libraries, and the separate pointer buffer disappears. That buffer also lingers today, because `erase` does not give capacity back, so a target that once ran many actions holds on to it while its state lives. Each `Entry` grows by two pointers. `append` cannot throw, which is a small gain over `push_back` on the target's list.

The definitions also need a different order. `TargetState` now reads and writes members of `Entry`, so `Entry` has to be complete first, while `Entry` itself needs no more than a pointer to `TargetState`. Both are private nested types of the manager, so callers such as the node code that adds and removes actions notice nothing. With `std::find` and `std::find_if` no longer needed, `<algorithm>` can go, and I include `<utility>` for the `std::move` in `addAction`.

The cases to pin down in tests are the ones where a link could be set wrongly. With three actions on one node, removing the first, the middle and the last in separate tests should each leave `runningActionCount` at 2 and both remaining tags findable. Removing the one action of a node and then adding another checks that `first` and `last` were both reset. Two actions with the same tag should give the earlier one, and after it is removed, the later one.

The reentrant cases deserve tests too. One action whose `stop()` removes a sibling, and one whose `stop()` runs a new action, should both go through `removeAllActionsFromTarget`: the sibling is stopped once, and the new action is the one left running. A step that forgets its own target should finish the tick without touching the freed state, and `totalActionCount` should no longer include that target's actions.

@@ -1,30 +1,98 @@
 /*
  * Keeps two views of the running actions: entries_ owns every entry in step order, and each
- * target's state lists its live entries for lookups by action or tag. Removal takes an entry off
+ * target's state lists its live entries for lookups by action or tag. That list runs through links
+ * in the entries themselves, so an entry leaves it without a search. Removal takes an entry off
  * its target's list but only marks it dead in entries_, because update may be walking that vector.
  * At the end of a tick compact erases the dead entries and releases their actions.
  */
 #include "engine/actions/ActionManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 
 namespace engine {
-
-struct ActionManager::TargetState {
-    bool paused = false;
-    std::vector<Entry*> entries;  // live entries, in the order added
-};
 
 struct ActionManager::Entry {
     Action* action = nullptr;  // retained; released when the entry is compacted away
-    TargetState* state = nullptr;
+    TargetState* state = nullptr;  // set while the entry is in its target's list, else null
+    // Neighbours in the target's list, null at its ends and once the entry is unlinked.
+    Entry* previous = nullptr;
+    Entry* next = nullptr;
     // update raises tick_ before comparing, so 0 never equals the current tick and an entry added
     // between ticks steps in the next pass.
     uint64_t addedInTick = 0;  // the tick it was added during, 0 outside ticks
     bool fresh = true;
     bool dead = false;
+};
+
+// The live entries of one target, in the order added, as a doubly linked list. The list owns
+// nothing; the entries belong to entries_.
+struct ActionManager::TargetState {
+    bool paused = false;
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+    std::size_t count = 0;
+
+    void append(Entry* entry) {
+        entry->state = this;
+        entry->previous = last;
+        if (last != nullptr) {
+            last->next = entry;
+        } else {
+            first = entry;
+        }
+        last = entry;
+        ++count;
+    }
+
+    // `entry` must be in this list. It no longer refers to the list or the state afterwards.
+    void unlink(Entry* entry) {
+        if (entry->previous != nullptr) {
+            entry->previous->next = entry->next;
+        } else {
+            first = entry->next;
+        }
+        if (entry->next != nullptr) {
+            entry->next->previous = entry->previous;
+        } else {
+            last = entry->previous;
+        }
+        entry->previous = nullptr;
+        entry->next = nullptr;
+        entry->state = nullptr;
+        --count;
+    }
+
+    // The earliest added entry that runs `action`, or null.
+    Entry* findAction(const Action* action) const {
+        for (Entry* entry = first; entry != nullptr; entry = entry->next) {
+            if (entry->action == action) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The earliest added entry whose action carries `tag`, or null.
+    Entry* findTag(int tag) const {
+        for (Entry* entry = first; entry != nullptr; entry = entry->next) {
+            if (entry->action->tag() == tag) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // For walks during which entries may be unlinked or appended.
+    std::vector<Entry*> copyEntries() const {
+        std::vector<Entry*> copy;
+        copy.reserve(count);
+        for (Entry* entry = first; entry != nullptr; entry = entry->next) {
+            copy.push_back(entry);
+        }
+        return copy;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -56,10 +124,9 @@
     TargetState& state = stateFor(target, paused);
     auto entry = std::make_unique<Entry>();
     entry->action = action;
-    entry->state = &state;
     entry->addedInTick = ticking_ ? tick_ : 0;
     action->retain();
-    state.entries.push_back(entry.get());
+    state.append(entry.get());
     entries_.push_back(std::move(entry));
     // Started last, once both lists hold the entry, so code run by the start can already find or
     // remove the action.
@@ -74,8 +141,7 @@
     // above.
     entry->dead = true;
     hasDead_ = true;
-    auto& list = entry->state->entries;
-    list.erase(std::find(list.begin(), list.end(), entry));
+    entry->state->unlink(entry);
     // Comes after the bookkeeping because stop() may call back into the manager. The action's
     // reference is held until compact.
     entry->action->stop();
@@ -89,10 +155,8 @@
     if (state == nullptr) {
         return;
     }
-    const auto it = std::find_if(state->entries.begin(), state->entries.end(),
-                                 [action](const Entry* e) { return e->action == action; });
-    if (it != state->entries.end()) {
-        removeEntry(*it);
+    if (Entry* entry = state->findAction(action)) {
+        removeEntry(entry);
     }
 }
 
@@ -101,10 +165,8 @@
     if (state == nullptr) {
         return;
     }
-    const auto it = std::find_if(state->entries.begin(), state->entries.end(),
-                                 [tag](const Entry* e) { return e->action->tag() == tag; });
-    if (it != state->entries.end()) {
-        removeEntry(*it);
+    if (Entry* entry = state->findTag(tag)) {
+        removeEntry(entry);
     }
 }
 
@@ -114,9 +176,10 @@
         return;
     }
     // Actions that the stops run are kept.
-    const std::vector<Entry*> stopping = state->entries;
-    // Walks the copy because removeEntry erases from state->entries. An entry already removed by
-    // an earlier stop is skipped through its dead flag.
+    const std::vector<Entry*> stopping = state->copyEntries();
+    // Walks the copy because removeEntry clears the links of the entry it removes and a stop may
+    // change the list further. An entry already removed by an earlier stop is skipped through its
+    // dead flag.
     for (Entry* entry : stopping) {
         removeEntry(entry);
     }
@@ -127,13 +190,15 @@
     if (state == nullptr) {
         return;
     }
-    for (Entry* entry : state->entries) {
-        // The entry stays in entries_ until compact, but its state is freed below, so nothing may
-        // read entry->state once dead is set.
+    // Read before the loop, which empties the list.
+    hasDead_ = hasDead_ || state->first != nullptr;
+    while (Entry* entry = state->first) {
         entry->dead = true;
         entry->action->target_ = nullptr;
-    }
-    hasDead_ = hasDead_ || !state->entries.empty();
+        // The entry stays in entries_ until compact, but its state is freed below. Unlinking
+        // clears entry->state, so no pointer to the freed state is left behind.
+        state->unlink(entry);
+    }
     targets_.erase(target);
 }
 
@@ -151,24 +216,20 @@
     if (state == nullptr) {
         return nullptr;
     }
-    for (const Entry* entry : state->entries) {
-        if (entry->action->tag() == tag) {
-            return entry->action;
-        }
-    }
-    return nullptr;
+    const Entry* entry = state->findTag(tag);
+    return entry == nullptr ? nullptr : entry->action;
 }
 
 std::size_t ActionManager::runningActionCount(const Node* target) const {
     const TargetState* state = findState(target);
-    return state == nullptr ? 0 : state->entries.size();
+    return state == nullptr ? 0 : state->count;
 }
 
 std::size_t ActionManager::totalActionCount() const {
     std::size_t count = 0;
     // Counts live entries only; dead ones still waiting in entries_ are left out.
     for (const auto& [target, state] : targets_) {
-        count += state->entries.size();
+        count += state->count;
     }
     return count;
 }
@@ -198,7 +259,7 @@
         // The step may grow entries_ and move its unique_ptrs, but the Entry itself stays put, so
         // this pointer remains usable.
         Entry* entry = entries_[i].get();
-        // The dead test must come first, since a forgotten target's state no longer exists.
+        // The dead test must come first, since the state pointer of a dead entry is null.
         if (entry->dead || entry->addedInTick == tick_ || entry->state->paused) {
             continue;
         }
